When someone hands the importer a station export or directory file that is still packed, the reader accepts the bytes as if they were text. The mistake can only surface later, as a complaint about the content rather than about the packing. We want an input that begins as a gzip, xz, Zstandard or zip file to be refused while it is read, with a message that says what it is and that it must be unpacked or exported as text first. On standard input this should take precedence over the size limit. A regular file over the limit keeps its present message.

The read loop in `read_playlist_bytes` ends when `got` is 0 and throws only when `size` exceeds `limit`. It never looks at what the bytes are. A gzip file is therefore read in full and handed on like any playlist. The bytes then go to `read_playlist` or are used as directory text. `read_playlist` reads M3U, PLS and CSV text that is not valid UTF-8 as Windows-1252, so the message for a packed file probably depends on what the compressed data happens to resemble. It is unlikely to mention compression.

The mistake is an easy one to make, because large exports are often distributed compressed, and a spreadsheet saved in its native format is frequently a zip archive under another extension. The useful answer is what the input is and what to do about it. I put the check where the bytes are read, because both the import and the directory callers come through here. A check in the format recognition would probably miss the callers that take `text()` directly.

I considered unpacking the input instead. That would need a decompression library, a second limit for the unpacked size, and a choice of member for zip archives, which is far more than this need justifies. I also considered going by the file name, but that says nothing for standard input and is wrong for renamed files. The first bytes are reliable for all four formats, so a small table of signatures with a description of each is enough.

The signatures must not catch real text. Gzip starts with 0x1f 0x8b, and zip with "PK" followed by the control bytes 3 and 4. Xz has six bytes ending in a zero byte, and Zstandard has 0x28 0xb5 0x2f 0xfd. None of these is a plausible beginning for a playlist, even in Windows-1252, and none starts with a UTF-16 byte-order mark. I leave bzip2 out of the table, because its short prefix "BZh" is made of ordinary letters that a station name could start with. An empty zip archive has a different signature and holds no stations anyway, so it stays outside as well.

The check belongs inside the loop, after the `got == 0` test and before the limit test. A pipe may deliver a single byte at first, so checking only the first read would miss a signature that arrives in two parts. Comparing the start of `buffer` after each successful read handles that without extra state, and four short prefix comparisons cost nothing beside a read. The position before the limit test also means that a packed stream on a pipe is refused for being packed, not read on until it is too large. A regular file over the limit is still refused by its size before anything is read, as the header promises.

Take a gzip file of 300 bytes. At present, `room` is 300, the bytes are read, and the function returns them as a `PlaylistBytes`. With the check, the first two bytes match and a `PlaylistError` is thrown with the reason "it is compressed with gzip, not plain text; unpack it or export it as text first". A CSV list that starts with "PK Radio," has a space where the zip signature has the byte 3, so it is returned as before.

The error uses an empty position, as `too_large` does, so `what()` is the reason alone and callers that handle `PlaylistError` need no change. The zip description mentions spreadsheets, because someone who picked one may not know that it is an archive. The code needs `<string_view>` as a direct include, and the xz literal needs an explicit length because it contains a zero byte.

Tests should write a small file with each of the four signatures and expect a `PlaylistError` whose message names the format. They should also pin that a file holding only the byte 0x1f, and one beginning with "PK Radio,", are still returned unchanged. It still has to be checked that none of the sample inputs is packed, though samples that are read as playlists today almost certainly are not.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/large_memory.h"
 #include "playlists/input_file.h"
@@ -12,9 +13,36 @@
 // Room after the bytes that the JSON reader may read (simdjson's padding is 64 bytes).
 constexpr std::size_t kSlack = 64;
 
+// A kind of packed file that is easily given in place of the text inside it.
+struct PackedForm {
+    std::string_view signature;  // the bytes it starts with
+    std::string_view what;       // for the message, after "it is "
+};
+
+// None of the signatures is a plausible start of a text input, in UTF-8, UTF-16 or
+// Windows-1252. (bzip2 is left out: its "BZh" could begin a station's name.)
+constexpr PackedForm kPackedForms[] = {
+    {std::string_view("\x1f\x8b", 2), "compressed with gzip"},
+    {std::string_view("PK\x03\x04", 4), "a zip archive (many spreadsheet files are)"},
+    {std::string_view("\xfd" "7zXZ\0", 6), "compressed with xz"},
+    {std::string_view("\x28\xb5\x2f\xfd", 4), "compressed with Zstandard"},
+};
+
 std::string too_large(std::size_t limit) {
     return "it is larger than " + std::to_string(limit >> 20) +
            " MiB, the limit for an input (full station exports are about 60 MB)";
+}
+
+// Why an input that starts with `start` is refused as a packed file; empty when it is not one
+// of kPackedForms.
+std::string packed_refusal(std::string_view start) {
+    for (const PackedForm& form : kPackedForms) {
+        if (start.starts_with(form.signature)) {
+            return "it is " + std::string(form.what) +
+                   ", not plain text; unpack it or export it as text first";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -62,6 +90,11 @@
         if (got == 0) {
             break;
         }
+        // Looked at after every read, since a pipe may give even the first bytes in parts; and
+        // before the limit, so that a long packed stream is refused for what it is.
+        if (const std::string reason = packed_refusal({buffer.get(), size}); !reason.empty()) {
+            throw PlaylistError({}, reason);
+        }
         if (size > limit) {
             throw PlaylistError({}, too_large(limit));
         }
